Listing recovery copies has to stay cheap when a recovered document is very large. Today the preview line is found by splitting the whole text, and it is returned in full even if it is megabytes long. Finding it should not depend on the lines after it, and a preview over 200 characters should be shortened to at most 200, ending in an ellipsis. Shorter previews stay as they are.

firstLine gives the first line that holds more than blanks, and the recovery dialog calls it with copy.text to describe a copy. The present loop iterates over text.splitRef(QLatin1Char('\n')), which builds the complete list of line references before the first line is tested. For a log with a million lines that means a million QStringRef entries, although the answer is usually in the first one or two. The second weakness is the result itself: line.trimmed().toString() copies the line whatever its length. Minified JSON or a data file without line feeds is a single line, so the preview becomes a second copy of almost the whole document, and the dialog then probably has to lay that string out.

I want to solve both inside firstLine, because they concern the same thing: what it costs to get a preview. Truncating in the dialog would leave the splitting and the full copy in place. Calling text.left() before the split would be simpler, but it would give a wrong answer for a text that begins with many blank lines, since the first real line could lie beyond the cut. So I search with indexOf for one line feed at a time, trim a midRef of that line, and stop at the first one that is not empty. A single huge line is still scanned to its end, but nothing is allocated for it until the shortened preview is built.

The limit is 200 UTF-16 units, counting the ellipsis, which I expect to be more than a list column shows. The length is tested after trimming, so indentation and trailing blanks do not use it up. A line of exactly 200 units is returned whole, and a longer one keeps at most 199 units followed by U+2026. A cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character, so when the last kept unit is a high surrogate, I drop that unit too.

For "  \n  foo  \n" both versions give "foo": the new loop finds the first line feed at index 2, sees only blanks before it, continues at index 3 and trims the next line. For a text of 5000 times 'x', the present code returns all 5000 characters, whereas the new code returns 199 times 'x' and the ellipsis. With 198 letters, then an emoji outside the BMP, then more letters, the result is the 198 letters and the ellipsis, 199 units in all.

A text that is empty or all blanks must still give an empty string, which it does because the loop ends without returning. The last line may lack a line feed, so a negative result from indexOf has to mean the end of the text. Tests should pin down lines of 200 and 201 units, the surrogate case, a long line after leading blank lines, and a last line without a line feed.

@@ -15,6 +15,20 @@
 const QByteArray TimeKey = "time ";
 const QByteArray CursorKey = "cursor ";
 const QByteArray SizeKey = "size ";
+
+// The most that firstLine() gives, in UTF-16 units and with the ellipsis counted.
+const int MaxFirstLine = 200;
+
+QString shortened(const QStringRef& line)
+{
+    if (line.size() <= MaxFirstLine)
+        return line.toString();
+    int keep = MaxFirstLine - 1; // leaves room for the ellipsis
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).toString() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -80,10 +94,17 @@
 QString firstLine(const QString& text)
 {
     // Blank lines are skipped: "  \n  foo  \n" gives "foo", and text that is all blanks gives an
-    // empty string.
-    for (const QStringRef& line : text.splitRef(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            return line.trimmed().toString();
+    // empty string. The text can be large, so the search stops at the first line that counts, and
+    // a very long line is shortened.
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size(); // the last line has no line feed
+        const QStringRef line = text.midRef(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return shortened(line);
+        start = end + 1;
     }
     return QString();
 }
